Simplify how the mail reader handles encoded words in headers. Today the opening of a word ("=?charset?B?" or Q) is examined once to find where its text begins. Its character set and encoding letter are then worked out again by counting back from that position. The set of blanks is also spelled out twice, the loop that joins adjacent words is hard to follow, and each buffer GLib or GMime hands over is freed by hand. The rules should each stand in one place, and those buffers should be released automatically. What is read from any message must stay the same.

The awkward spot is the pair encoded_text_start and encoded_word_at. The first function finds the '?' that ends the character set, checks that another '?' stands two places further on, and checks that the letter between them is B or Q. It then throws all of that away and returns only charset_end + 3.

encoded_word_at needs exactly what was thrown away. It recovers charset_end as *start - 3, reads the encoding letter again, upper-cases it again, and cuts the character set out with pos + 2. The 3 in one function has to match the 3 in the other, and nothing but the reader's attention keeps them in step.

The natural fix is for the first function to return what it learned. I make it word_opening_at, returning a small WordOpening with the charset as written, the encoding letter in upper case and text_start. encoded_word_at then takes the fields as they are. with_unclosed_openers_hidden, which only needs the position, uses text_start and is otherwise unchanged.

I consider merging everything into encoded_word_at and letting with_unclosed_openers_hidden call that. This would be wrong, because encoded_word_at also refuses words that hold blanks or name no character set, and it decodes the bytes. The hiding step asks a narrower question: does this look like an opening, and does a close follow it? If it used the stricter function, it would hide openers that do have a close. So the two levels stay separate and share only the opening and the search for the close.

Take "=?utf-8*en?Q?a_b?=" at position 0. Under the present lines encoded_text_start finds the '?' at 10 and returns 13, and encoded_word_at computes 13 - 3 = 10 to get back to it. It takes "utf-8*en" as the set, cuts it to "utf-8", and ends the word at 18. Under the new lines word_opening_at gives charset "utf-8*en", encoding 'Q' and text_start 13. The word again has the set "utf-8" and the end 18, with no step backwards.

The second weakness is the set of blanks. encoded_word_at has a lambda that accepts space, tab, carriage return and line feed, while joined_encoded_words passes " \t\r\n" to find_first_not_of. They are the same four characters, in two notations, and they have to agree: a blank may separate two words but may not stand inside one. A single constant, kWordBlanks, beside kWordOpener says this once, and find_first_of replaces the lambda with its two any_of calls.

The third is the loop in joined_encoded_words. It keeps an optional word, a vector and an end that is assigned twice, and it mixes collecting a run with rewriting the text. I move the collecting into word_run_at, which returns the adjacent words that start at a position, or an empty vector when none starts there. The outer loop then has one rule for where to go on: past the opener if the run is empty, otherwise past the last word of the run.

The joined flag can go as well. The variable copied only moves when a run of two or more words has been replaced, and it then becomes the end of that run, which is always greater than zero. So copied == 0 says exactly what !joined says now. with_unclosed_openers_hidden already tests copied == 0 for the same purpose, so the two functions also become easier to compare.

A second example checks the loop: "=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=". The first word decodes to "a" and ends at 16, the next non-blank character is at 17, and the second word decodes to "b" and ends at 33. Both the present and the new lines gather a run of two, join the bytes to "ab" and produce "=?UTF-8?B?YWI=?=". With only the first of these words in the header, the run has one entry, copied stays 0 and the answer is std::nullopt, as now.

The last point is memory. Four buffers are released by an explicit g_free: the results of g_base64_decode, g_base64_encode, g_mime_utils_header_unfold and g_mime_utils_header_decode_text. Each sits in a function that builds a std::string between the call and the g_free, and two of them need a local variable just so that the g_free can come before the return. If building that string throws, the buffer is also never released.

GPtr already solves this for GObject instances, but its deleter calls g_object_unref, which must not be applied to plain memory. So I add a sibling, GMemory, with a GFree deleter, rather than teaching GPtr to tell the two apart. With it, header_with_joined_words and subject_text can each return their result directly. The std::optional or std::string they return owns its text, and it is complete before the buffer is released.

There is one lifetime to watch in encoded_word_at. I make encoded a std::string_view, since only the base64 branch needs a terminated string. There I pass std::string(encoded).c_str() straight to g_base64_decode, and the temporary lives until that full expression ends. The decoder allocates its own result, so nothing refers to the temporary afterwards.

No caller has to change. The header declares read_email, read_email_bytes and join_addresses, none of which alters its signature, and the helpers I rename are not declared there. The fuzz entry goes through read_email_bytes, so it keeps exercising the same path with arbitrary bytes.

For tests, the results to pin down are those where the rewritten lines could slip. These are a character set followed by a language, a lower-case encoding letter, two padded base64 words split by a folded line, a single word left to the library, and an opening that is cut off at the end of the header. Each can be checked through the subject that read_email_bytes returns, and each expectation must hold before this work as well as after it, because no output is meant to differ.

@@ -29,6 +29,13 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+// Plain memory a library call hands over (a string, decoded bytes), given back with g_free.
+template <typename T>
+using GMemory = std::unique_ptr<T, GFree>;
 
 // A header in 8 bits, which names no character set, is read as UTF-8 when it is that, else as
 // windows-1252 (which holds Latin-1's letters), as mail programs do: the library tries the list.
@@ -65,6 +72,8 @@
     return field_name ? rest : bytes;
 }
 
+// The blanks that may stand between two encoded words; no encoded word holds one.
+constexpr std::string_view kWordBlanks = " \t\r\n";
 constexpr std::string_view kWordOpener = "=?";
 // An opener that no close follows, as with_unclosed_openers_hidden hides it: a character that is
 // no control, which would make the library refuse an address holding it, and that text hardly
@@ -183,44 +192,61 @@
     return std::nullopt;
 }
 
-// Where the text of the encoded word that starts at `pos` begins, just past "=?charset?B?" (or
-// Q), when it starts like one; none when it does not.
-std::optional<std::size_t> encoded_text_start(std::string_view text, std::size_t pos) {
-    if (text.substr(pos, 2) != kWordOpener) return std::nullopt;
-    const std::size_t charset_end = text.find('?', pos + 2);
+// What the opening of an encoded word, "=?charset?B?" (or Q), says.
+struct WordOpening {
+    std::string_view charset;    // as written, with any language after it
+    char encoding = 0;           // 'B' or 'Q', in upper case
+    std::size_t text_start = 0;  // just past the opening
+};
+
+// The opening of an encoded word that stands at `pos`; none when none does. Whether the word is
+// closed, and whether its character set and text are sound, is not looked at.
+std::optional<WordOpening> word_opening_at(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, kWordOpener.size()) != kWordOpener) return std::nullopt;
+    const std::size_t charset_start = pos + kWordOpener.size();
+    const std::size_t charset_end = text.find('?', charset_start);
     if (charset_end == std::string_view::npos || charset_end + 2 >= text.size() ||
         text[charset_end + 2] != '?')
         return std::nullopt;
     const char encoding = g_ascii_toupper(text[charset_end + 1]);
     if (encoding != 'B' && encoding != 'Q') return std::nullopt;
-    return charset_end + 3;
+    return WordOpening{text.substr(charset_start, charset_end - charset_start), encoding,
+                       charset_end + 3};
 }
 
 // The encoded word ("=?charset?B?...?=" or with Q) that starts at `pos`; none when none does.
 std::optional<EncodedWord> encoded_word_at(std::string_view text, std::size_t pos) {
-    const std::optional<std::size_t> start = encoded_text_start(text, pos);
-    if (!start) return std::nullopt;
-    const std::optional<std::size_t> close = encoded_word_close(text, *start);
+    const std::optional<WordOpening> opening = word_opening_at(text, pos);
+    if (!opening) return std::nullopt;
+    const std::size_t start = opening->text_start;
+    const std::optional<std::size_t> close = encoded_word_close(text, start);
     if (!close) return std::nullopt;
-    const std::size_t charset_end = *start - 3;
-    const char encoding = g_ascii_toupper(text[charset_end + 1]);
-    std::string_view charset = text.substr(pos + 2, charset_end - pos - 2);
-    const std::string encoded(text.substr(*start, *close - *start));
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    if (charset.empty() || std::any_of(charset.begin(), charset.end(), blank) ||
-        std::any_of(encoded.begin(), encoded.end(), blank))
+    const std::string_view charset = opening->charset;
+    const std::string_view encoded = text.substr(start, *close - start);
+    if (charset.empty() || charset.find_first_of(kWordBlanks) != std::string_view::npos ||
+        encoded.find_first_of(kWordBlanks) != std::string_view::npos)
         return std::nullopt;
-    charset = charset.substr(0, charset.find('*'));  // a language may follow the set
-    EncodedWord word{std::string(charset), {}, *close + 2};
-    if (encoding == 'Q') {
+    // A language may follow the set, after a '*'.
+    EncodedWord word{std::string(charset.substr(0, charset.find('*'))), {}, *close + 2};
+    if (opening->encoding == 'Q') {
         word.bytes = quoted_printable_bytes(encoded);
     } else {
         gsize length = 0;
-        guchar* decoded = g_base64_decode(encoded.c_str(), &length);
-        word.bytes.assign(reinterpret_cast<const char*>(decoded), length);
-        g_free(decoded);
+        const GMemory<guchar> decoded(g_base64_decode(std::string(encoded).c_str(), &length));
+        word.bytes.assign(reinterpret_cast<const char*>(decoded.get()), length);
     }
     return word;
+}
+
+// The encoded words from `pos` on with only blanks between them; empty when none starts there.
+std::vector<EncodedWord> word_run_at(std::string_view text, std::size_t pos) {
+    std::vector<EncodedWord> run;
+    while (std::optional<EncodedWord> word = encoded_word_at(text, pos)) {
+        pos = text.find_first_not_of(kWordBlanks, word->end);
+        run.push_back(std::move(*word));
+        if (pos == std::string_view::npos) break;
+    }
+    return run;
 }
 
 // The message with every "=?charset?B?" (or Q) that no "?=" closes before the next "=?" made
@@ -232,8 +258,8 @@
     std::size_t copied = 0;
     for (std::size_t pos = bytes.find(kWordOpener); pos != std::string_view::npos;
          pos = bytes.find(kWordOpener, pos + 2)) {
-        const std::optional<std::size_t> start = encoded_text_start(bytes, pos);
-        if (!start || encoded_word_close(bytes, *start)) continue;
+        const std::optional<WordOpening> opening = word_opening_at(bytes, pos);
+        if (!opening || encoded_word_close(bytes, opening->text_start)) continue;
         out.append(bytes.substr(copied, pos - copied));
         out += kHiddenOpener;
         copied = pos + kWordOpener.size();
@@ -267,35 +293,21 @@
 std::optional<std::string> joined_encoded_words(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
-    bool joined = false;
-    for (std::size_t pos = text.find("=?"); pos != std::string_view::npos;
-         pos = text.find("=?", pos)) {
-        std::optional<EncodedWord> word = encoded_word_at(text, pos);
-        if (!word) {
-            pos += 2;
-            continue;
-        }
-        std::vector<EncodedWord> run;
-        std::size_t end = word->end;
-        while (word) {
-            end = word->end;
-            run.push_back(std::move(*word));
-            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
-            word = next == std::string_view::npos ? std::nullopt : encoded_word_at(text, next);
-        }
+    std::size_t pos = text.find(kWordOpener);
+    while (pos != std::string_view::npos) {
+        const std::vector<EncodedWord> run = word_run_at(text, pos);
+        const std::size_t end = run.empty() ? pos + kWordOpener.size() : run.back().end;
         if (run.size() > 1) {
             const std::string utf8 = text_of_words(run);
-            gchar* encoded =
-                g_base64_encode(reinterpret_cast<const guchar*>(utf8.data()), utf8.size());
+            const GMemory<gchar> encoded(
+                g_base64_encode(reinterpret_cast<const guchar*>(utf8.data()), utf8.size()));
             out.append(text.substr(copied, pos - copied));
-            out += fmt::format("=?UTF-8?B?{}?=", encoded);
-            g_free(encoded);
+            out += fmt::format("=?UTF-8?B?{}?=", encoded.get());
             copied = end;
-            joined = true;
-        }
-        pos = end;
-    }
-    if (!joined) return std::nullopt;
+        }
+        pos = text.find(kWordOpener, end);
+    }
+    if (copied == 0) return std::nullopt;
     out.append(text.substr(copied));
     return out;
 }
@@ -308,20 +320,16 @@
         headers != nullptr ? g_mime_header_list_get_header(headers, name) : nullptr;
     const char* raw = header != nullptr ? g_mime_header_get_raw_value(header) : nullptr;
     if (raw == nullptr) return std::nullopt;
-    char* unfolded = g_mime_utils_header_unfold(raw);
-    std::optional<std::string> joined = joined_encoded_words(unfolded);
-    g_free(unfolded);
-    return joined;
+    const GMemory<char> unfolded(g_mime_utils_header_unfold(raw));
+    return joined_encoded_words(unfolded.get());
 }
 
 std::string subject_text(GMimeMessage* message) {
     const std::optional<std::string> joined =
         header_with_joined_words(GMIME_OBJECT(message), "Subject");
     if (!joined) return text_or_empty(g_mime_message_get_subject(message));
-    char* decoded = g_mime_utils_header_decode_text(parser_options(), joined->c_str());
-    std::string subject = text_or_empty(decoded);
-    g_free(decoded);
-    return subject;
+    const GMemory<char> decoded(g_mime_utils_header_decode_text(parser_options(), joined->c_str()));
+    return text_or_empty(decoded.get());
 }
 
 // A parameter of a part's Content-Disposition or Content-Type header; none when it has none.
